Rewrite the internals of the option codec so that the list layout and the short-value checks are each written once. Today the fixed-width policies share one decode routine, but the compression, pinning and filter decoders each read the count and walk the entries themselves, and the filter encoder repeats the list encoder. The numeric decoders also check sizes by hand before reading through a bare pointer, so a width and its read can drift apart. Stored bytes, decoded values, error kinds and logged messages must stay exactly as they are, because existing keyspaces depend on them.

The stored layout of a policy is simple: one count byte, then that many entries. The present code writes this layout down several times. `decode_fixed` handles the policies whose entries have a fixed width and one kind of error, while `decode_compression_policy`, `decode_pinning_policy` and `decode_filter_policy` each open a `Cursor`, obtain a count, reserve a vector and loop. On the encoding side, `encode_filter_policy` writes the count through `checked_count` and loops over the entries itself, which is what `encode_list` already does.

The second awkwardness is how the bytes are read. `Cursor::take` receives a length and hands out a `const char*`, and the conversion happens afterwards in the caller. In `decode_filter_policy` the literal 4 has to agree with `get_f32_le`, and in `decode_fixed` the `sizeof(T)` has to agree with the `get` lambda. The scalar decoders bypass the cursor entirely and compare `v.size()` with 4 or 8 before calling a reader that gets no length. All of these pairs are correct today, but nothing except care keeps them so.

The separate loops exist for a reason, and I must not flatten it away. A missing count byte is plain Io for most policies, but Unrecoverable for pinning. A missing compression entry is Storage holding the I/O error, although the missing count of the same list is plain Io. A filter entry is either 1 byte or 6 bytes long. So the differences lie in what one entry looks like and in which error a short value gives, and not in the walk.

That suggests the split. `decode_list` owns the count, the zero check, the reservation and the loop, and it receives a callable that reads one entry from the cursor and returns a `MorvaResult`. An entry reader can therefore consume as many bytes as it needs and fail with its own error. `decode_fixed` cannot be stretched that far, because its `get` sees only a pointer to `sizeof(T)` bytes and has no way to report a failure.

For the count byte I add a function parameter that defaults to `short_value_error`, and pinning passes its own. It has to be a function and not a ready-made error, because `damaged_options` logs as a side effect. If the pinning error were built before the decode, every healthy pinning value would log "cannot fail" at error level.

In the cursor I replace the length-and-pointer `take` with overloads for `uint8_t`, `uint32_t`, `uint64_t` and `float`. They share one private template that checks `sizeof(T)`, converts with the matching reader from `zv::coding` and only then advances. The comparison keeps its form, `v_.size() - pos_` against the width, so it still cannot wrap. A failed take still leaves both the position and the output untouched, and no raw pointer leaves the class any more.

`take_number` then turns a failed take into the plain Io error. It serves as the entry reader for block sizes, hash ratios and restart intervals, it reads the pieces of a filter entry, and it carries `decode_u8`, `decode_u32`, `decode_u64` and `decode_f32`. `take_compression_type` does the same job for a compression byte, shared by the list and the single value. Both of those already give Storage for a missing byte and parse the tag straight after reading it, so sharing the function changes nothing for them.

I considered a struct per entry form with a put and a take side by side, selected by a trait on the policy type. It would tie the two directions together more tightly, but it adds a layer of types for six short formats. `encode_list` already takes a lambda per entry, so passing a callable to the decoder matches the style that is here, and the filter encoder can become one more lambda without any change to `encode_list`.

The filter encoder needs one careful translation. Its `continue` for a none entry skips the float written after the switch. Inside a lambda that becomes `return`, which ends the entry at the same point. A policy of one none entry followed by 10 bits per key still gives 02, 00, then 01 00 and the four bytes of the float, eight bytes in all.

Pinning is the one decoder whose steps really change. Today it takes all `n` bytes in one go and converts them afterwards. With the value 03 01, the count is 3, only one byte remains, the take fails and the result is Unrecoverable with "cannot fail" logged. Under the new lines the first switch is read as true, the second take fails, and the same message and error come out, logged once, because the first failure ends the walk. The partly filled vector is simply discarded. The value 02 01 07 still gives true, false.

The order of checks matters for compression. With 02 07, the present loop reads 7 and fails in `parse_compression_type` before it notices that a second byte is missing. `decode_list` also asks for one entry at a time, so the bad tag still wins. The value 02 01 parses the first entry and then gives Storage around the I/O error, while an empty value gives plain Io from the default count error.

In the filter decoder the kind is still checked before the float is taken, so 01 01 05 reports the unknown kind 5 and not a short value. The cut value 01 01 00 gives Io, since the take of the float finds nothing. For scalars, three bytes given to `decode_u32` still give Io, and bytes after the eighth are still ignored by `decode_u64`, because only the front of the value is taken.

The cost is a `MorvaResult` built for each entry where some loops used to push a raw value. A list holds at most 255 entries, and these values are probably read when keyspace options are loaded and not on a hot path, so I accept that. The names, parameters and return types of the public functions stay as they are, so the options reader and the fuzz target that call these decoders need no change. The opening comment does need one, as it explains why three policies have loops of their own.

Tests should pin the equivalence more than the structure. Each policy deserves a round trip, with a filter policy that mixes none and both bloom kinds. Beside that I want a table of damaged inputs with the expected error kind: an empty value, a zero count and a value cut inside an entry for each policy, plus 02 07 for compression. For pinning, a capture sink should show exactly one "cannot fail" event for 03 01 and no event at all for a healthy value. Scalar cases one byte short of, exactly at and one byte past the width complete the set.

@@ -2,9 +2,10 @@
  * Turns per-level policies and scalar options into the byte strings stored for them, and back.
  * Policy encoders first pass through checked_count, which panics on a policy with no entries or
  * more than 255, so the leading count fits one byte. Decoders walk the value with a bounds-checked
- * Cursor and return short or damaged input as an error result. Fixed-width policies share
- * encode_list and decode_fixed; compression, pinning and filter policies have their own decode
- * loops because their errors or entry sizes differ. Nothing is kept between calls.
+ * Cursor and return short or damaged input as an error result. Every policy goes through
+ * encode_list and decode_list, which handle the count byte and the walk; the bytes of one entry and
+ * the errors of a short value differ per policy and are passed in. Scalars other than the flag are
+ * read through the same Cursor. Nothing is kept between calls.
  */
 #include "morva/src/option_codec.h"
 
@@ -33,25 +34,26 @@
 // Reads a stored value front to back; every take checks what remains.
 class Cursor {
  public:
-  // Only views the bytes, so the cursor and the pointers it hands out last no longer than the
-  // caller's value.
+  // Only views the bytes, so the cursor lasts no longer than the caller's value.
   explicit Cursor(std::string_view v) : v_(v) {}
-  bool take(size_t n, const char** out) {
-    // pos_ never passes v_.size(), so the subtraction cannot wrap, while pos_ + n could for a huge
-    // n. A failed take leaves pos_ and *out as they were.
-    if (v_.size() - pos_ < n) return false;
-    *out = v_.data() + pos_;
-    pos_ += n;
+  // The type of *out decides how many bytes are taken and how they are read.
+  bool take(uint8_t* out) { return take_as(out, zv::coding::get_le<uint8_t>); }
+  bool take(uint32_t* out) { return take_as(out, zv::coding::get_u32_le); }
+  bool take(uint64_t* out) { return take_as(out, zv::coding::get_u64_le); }
+  bool take(float* out) { return take_as(out, zv::coding::get_f32_le); }
+
+ private:
+  // `get` receives a bare pointer without a length, so the size check comes first.
+  template <class T>
+  bool take_as(T* out, T (*get)(const void*)) {
+    // pos_ never passes v_.size(), so the subtraction cannot wrap. A failed take leaves pos_ and
+    // *out as they were.
+    if (v_.size() - pos_ < sizeof(T)) return false;
+    *out = get(v_.data() + pos_);
+    pos_ += sizeof(T);
     return true;
   }
-  bool take_u8(uint8_t* out) {
-    const char* p;
-    if (!take(1, &p)) return false;
-    *out = static_cast<uint8_t>(*p);
-    return true;
-  }
-
- private:
+
   std::string_view v_;
   size_t pos_ = 0;
 };
@@ -75,29 +77,41 @@
   return out;
 }
 
-// Count byte first; an empty value is short, a zero count damaged.
-MorvaResult<uint8_t> read_count(Cursor& c) {
+// Reads one number; a value that ends early is plain Io.
+template <class T>
+MorvaResult<T> take_number(Cursor& c) {
+  T value = 0;
+  if (!c.take(&value)) return zv::make_unexpected(short_value_error());
+  return value;
+}
+
+// Reads one compression byte; a missing one is wrapped as Storage, unlike in take_number.
+MorvaResult<CompressionType> take_compression_type(Cursor& c) {
+  uint8_t b = 0;
+  if (!c.take(&b)) return zv::make_unexpected(MorvaError::storage(short_value_error().io_error()));
+  // Parsed as soon as it is read, so a bad tag is reported before a short list: 02 07 fails on
+  // the 7, not on the absent second byte.
+  ZV_ASSIGN_OR_RETURN(CompressionType t, tervik::parse_compression_type(b));
+  return t;
+}
+
+// Count byte, then each entry as `take_entry` reads it. P is the policy to build, T its stored
+// element. `missing_count` makes the error of a value without a count byte; it is a function
+// because making that error may log.
+template <class P, class T, class TakeEntry>
+MorvaResult<P> decode_list(std::string_view v, TakeEntry take_entry,
+                           MorvaError (*missing_count)() = short_value_error) {
+  Cursor c(v);
   uint8_t n = 0;
-  if (!c.take_u8(&n)) return zv::make_unexpected(short_value_error());
+  if (!c.take(&n)) return zv::make_unexpected(missing_count());
   if (n == 0) return zv::make_unexpected(damaged_options(kEmptyPolicyMessage));
-  return n;
-}
-
-// P is the policy to build, T its stored element, and `get` reads one T from sizeof(T) bytes. Two
-// uint32_t entries thus need 1 + 2 * 4 = 9 bytes.
-template <class P, class T, class Get>
-MorvaResult<P> decode_fixed(std::string_view v, Get get) {
-  Cursor c(v);
-  ZV_ASSIGN_OR_RETURN(uint8_t n, read_count(c));
   std::vector<T> out;
   // At most 255 elements, so a damaged count cannot ask for a large allocation.
   out.reserve(n);
   for (uint8_t i = 0; i < n; ++i) {
-    const char* p;
-    // `get` receives a bare pointer without a length, so the take must prove that the bytes exist
-    // first.
-    if (!c.take(sizeof(T), &p)) return zv::make_unexpected(short_value_error());
-    out.push_back(get(p));
+    // The first entry that fails ends the walk with its own error.
+    ZV_ASSIGN_OR_RETURN(T e, take_entry(c));
+    out.push_back(e);
   }
   return P(std::move(out));
 }
@@ -138,28 +152,24 @@
 }
 
 std::string encode_filter_policy(const tervik::FilterPolicy& p) {
-  std::string out;
-  zv::coding::put_u8(&out, static_cast<uint8_t>(checked_count(p)));
-  for (const FilterPolicyEntry& e : p.entries()) {
+  return encode_list(p, [](std::string* out, const FilterPolicyEntry& e) {
     switch (e.kind) {
       case tervik::FilterPolicyKind::kNone:
-        zv::coding::put_u8(&out, kFilterTagNone);
-        // Goes on to the next entry, skipping the float that both bloom kinds write after the
-        // switch. A none entry is therefore 1 byte and a bloom entry 6: tag, kind and a 4-byte
-        // value.
-        continue;
+        zv::coding::put_u8(out, kFilterTagNone);
+        // Ends the entry before the float that both bloom kinds write after the switch. A none
+        // entry is therefore 1 byte and a bloom entry 6: tag, kind and a 4-byte value.
+        return;
       case tervik::FilterPolicyKind::kBitsPerKey:
-        zv::coding::put_u8(&out, kFilterTagBloom);
-        zv::coding::put_u8(&out, kBloomBitsPerKey);
+        zv::coding::put_u8(out, kFilterTagBloom);
+        zv::coding::put_u8(out, kBloomBitsPerKey);
         break;
       case tervik::FilterPolicyKind::kFalsePositiveRate:
-        zv::coding::put_u8(&out, kFilterTagBloom);
-        zv::coding::put_u8(&out, kBloomFalsePositiveRate);
+        zv::coding::put_u8(out, kFilterTagBloom);
+        zv::coding::put_u8(out, kBloomFalsePositiveRate);
         break;
     }
-    zv::coding::put_f32_le(&out, e.value);
-  }
-  return out;
+    zv::coding::put_f32_le(out, e.value);
+  });
 }
 
 std::string encode_byte(uint8_t b) { return std::string(1, static_cast<char>(b)); }
@@ -177,107 +187,78 @@
 }
 
 MorvaResult<tervik::BlockSizePolicy> decode_block_size_policy(std::string_view v) {
-  return decode_fixed<tervik::BlockSizePolicy, uint32_t>(v, [](const char* p) { return zv::coding::get_u32_le(p); });
+  return decode_list<tervik::BlockSizePolicy, uint32_t>(v, take_number<uint32_t>);
 }
 
 MorvaResult<tervik::HashRatioPolicy> decode_hash_ratio_policy(std::string_view v) {
-  return decode_fixed<tervik::HashRatioPolicy, float>(v, [](const char* p) { return zv::coding::get_f32_le(p); });
+  return decode_list<tervik::HashRatioPolicy, float>(v, take_number<float>);
 }
 
 MorvaResult<tervik::RestartIntervalPolicy> decode_restart_interval_policy(std::string_view v) {
-  return decode_fixed<tervik::RestartIntervalPolicy, uint8_t>(v, [](const char* p) { return static_cast<uint8_t>(*p); });
+  return decode_list<tervik::RestartIntervalPolicy, uint8_t>(v, take_number<uint8_t>);
 }
 
 MorvaResult<tervik::CompressionPolicy> decode_compression_policy(std::string_view v) {
-  Cursor c(v);
-  ZV_ASSIGN_OR_RETURN(uint8_t n, read_count(c));
-  std::vector<CompressionType> out;
-  out.reserve(n);
-  for (uint8_t i = 0; i < n; ++i) {
-    uint8_t b = 0;
-    // A missing element byte is wrapped as Storage, while a missing count byte comes out of
-    // read_count as plain Io.
-    if (!c.take_u8(&b)) return zv::make_unexpected(MorvaError::storage(short_value_error().io_error()));
-    // Parsed as soon as it is read, so a bad tag is reported before a short list: 02 07 fails on
-    // the 7, not on the absent second byte.
-    ZV_ASSIGN_OR_RETURN(CompressionType t, tervik::parse_compression_type(b));
-    out.push_back(t);
-  }
-  return tervik::CompressionPolicy(std::move(out));
+  // A missing element byte is Storage, while a missing count byte is plain Io.
+  return decode_list<tervik::CompressionPolicy, CompressionType>(v, take_compression_type);
 }
 
 MorvaResult<tervik::PinningPolicy> decode_pinning_policy(std::string_view v) {
-  Cursor c(v);
-  uint8_t n = 0;
-  // Does not use read_count, because a missing count byte is Unrecoverable here instead of Io.
-  if (!c.take_u8(&n)) return zv::make_unexpected(damaged_options(kShortPinningMessage));
-  if (n == 0) return zv::make_unexpected(damaged_options(kEmptyPolicyMessage));
-  const char* p;
-  if (!c.take(n, &p)) return zv::make_unexpected(damaged_options(kShortPinningMessage));
-  std::vector<bool> out;
-  out.reserve(n);
-  // A byte other than 1 reads as false and is no error: 02 01 07 gives true, false.
-  for (uint8_t i = 0; i < n; ++i) out.push_back(p[i] == 1);
-  return tervik::PinningPolicy(std::move(out));
+  return decode_list<tervik::PinningPolicy, bool>(
+      v,
+      [](Cursor& c) -> MorvaResult<bool> {
+        uint8_t b = 0;
+        if (!c.take(&b)) return zv::make_unexpected(damaged_options(kShortPinningMessage));
+        // A byte other than 1 reads as false and is no error: 02 01 07 gives true, false.
+        return b == 1;
+      },
+      // A missing count byte is Unrecoverable here instead of Io.
+      [] { return damaged_options(kShortPinningMessage); });
 }
 
 MorvaResult<tervik::FilterPolicy> decode_filter_policy(std::string_view v) {
-  Cursor c(v);
-  ZV_ASSIGN_OR_RETURN(uint8_t n, read_count(c));
-  std::vector<FilterPolicyEntry> out;
-  out.reserve(n);
-  for (uint8_t i = 0; i < n; ++i) {
-    uint8_t tag = 0;
-    if (!c.take_u8(&tag)) return zv::make_unexpected(short_value_error());
+  return decode_list<tervik::FilterPolicy, FilterPolicyEntry>(v, [](Cursor& c) -> MorvaResult<FilterPolicyEntry> {
+    ZV_ASSIGN_OR_RETURN(const uint8_t tag, take_number<uint8_t>(c));
     // Nothing follows a none tag, so the next byte is already the tag of the next entry.
-    if (tag == kFilterTagNone) {
-      out.push_back(FilterPolicyEntry::none());
-      continue;
-    }
+    if (tag == kFilterTagNone) return FilterPolicyEntry::none();
     // std::to_string prints the uint8_t as a number, so tag 2 ends the message with "2".
     if (tag != kFilterTagBloom)
       return zv::make_unexpected(damaged_options(kUnknownFilterTagMessage + std::to_string(tag)));
-    uint8_t kind = 0;
-    if (!c.take_u8(&kind)) return zv::make_unexpected(short_value_error());
+    ZV_ASSIGN_OR_RETURN(const uint8_t kind, take_number<uint8_t>(c));
     // Checked before the value is taken, so an unknown kind is reported even when its float is cut
     // short.
     if (kind != kBloomBitsPerKey && kind != kBloomFalsePositiveRate)
       return zv::make_unexpected(damaged_options(kUnknownFilterKindMessage + std::to_string(kind)));
-    const char* p;
-    if (!c.take(4, &p)) return zv::make_unexpected(short_value_error());
-    const float value = zv::coding::get_f32_le(p);
-    out.push_back(kind == kBloomBitsPerKey ? FilterPolicyEntry::bits_per_key(value)
-                                           : FilterPolicyEntry::false_positive_rate(value));
-  }
-  return tervik::FilterPolicy(std::move(out));
+    ZV_ASSIGN_OR_RETURN(const float value, take_number<float>(c));
+    return kind == kBloomBitsPerKey ? FilterPolicyEntry::bits_per_key(value)
+                                    : FilterPolicyEntry::false_positive_rate(value);
+  });
 }
 
 MorvaResult<uint8_t> decode_u8(std::string_view v) {
-  if (v.empty()) return zv::make_unexpected(short_value_error());
-  return static_cast<uint8_t>(v[0]);
+  Cursor c(v);
+  return take_number<uint8_t>(c);
 }
 
 MorvaResult<uint32_t> decode_u32(std::string_view v) {
-  if (v.size() < 4) return zv::make_unexpected(short_value_error());
-  return zv::coding::get_u32_le(v.data());
+  Cursor c(v);
+  return take_number<uint32_t>(c);
 }
 
 MorvaResult<uint64_t> decode_u64(std::string_view v) {
-  // The reader gets no length, so the size check has to come first; bytes after the eighth are not
-  // looked at.
-  if (v.size() < 8) return zv::make_unexpected(short_value_error());
-  return zv::coding::get_u64_le(v.data());
+  // Bytes after the eighth are not looked at.
+  Cursor c(v);
+  return take_number<uint64_t>(c);
 }
 
 MorvaResult<float> decode_f32(std::string_view v) {
-  if (v.size() < 4) return zv::make_unexpected(short_value_error());
-  return zv::coding::get_f32_le(v.data());
+  Cursor c(v);
+  return take_number<float>(c);
 }
 
 MorvaResult<CompressionType> decode_compression_type(std::string_view v) {
-  if (v.empty()) return zv::make_unexpected(MorvaError::storage(short_value_error().io_error()));
-  ZV_ASSIGN_OR_RETURN(CompressionType t, tervik::parse_compression_type(static_cast<uint8_t>(v[0])));
-  return t;
+  Cursor c(v);
+  return take_compression_type(c);
 }
 
 // Has no error path: an empty value, a longer one or another byte all read as false.
